The category tabs have no keys of their own. A keyboard user must move the focus to a tab and press it, which is slow on a page visited often. Ctrl+PageDown and Ctrl+PageUp should choose the next and the previous shown tab, one per press, wrapping at the ends and starting from the first or last tab when none is chosen. Alt+1 to Alt+9 should choose a tab by its place among the shown ones, and its tool tip should name that key. Hidden tabs are skipped and not counted. Such a choice must behave exactly like a mouse click.

The row is built from ordinary buttons, and the connection to `OnTypeBtn` on `clicked` is the way a choice enters the widget. `setupUi` creates layouts and spacers and then calls `retranslateUi`, but it sets up no shortcut. Someone working from the keyboard therefore has to walk the focus to a tab and press it there. That works, but it depends on where the focus happens to be, and there is no quick way to go one category further or back.

Two kinds of keys cover the need. Ctrl+PageDown and Ctrl+PageUp are widely used for stepping through tabs, and Alt with a digit is a familiar way to jump to one by its place. Stepping suits a short look around, while the digit suits someone who knows the row. I want both to work while the focus is in some field further down the page, because that is where the user normally is.

The central decision is that a key only finds a button and then calls `click()` on it. The comment at the top of the file already says that a choice from code takes this path, and that `OnTypeBtn` moves the checked and disabled state before the category name is emitted. If the shortcut set the state itself, there would be two places that must agree on that order. With `click()`, the page cannot tell a key from the mouse.

`QShortcut` objects owned by the widget are the simplest carrier. A key handler would have to be an override declared in the class, and it would see a key only when the event reaches this widget. A shortcut with its default context works across the active window while its parent widget is visible, so a row on a page that is not on show does not react. The lambdas are created inside `setupUi`, so they can read `m_buttons` and `m_current` directly, and the class interface stays as it is.

The shortcuts are created once in `setupUi`, not along with the buttons. `setCategories` can run again and replaces the whole row, and shortcuts made there would pile up on the widget until the same key became ambiguous. Because the lambdas look up `m_buttons` when the key is pressed, they always work on the present row.

Hidden tabs need care. `filterGeneralAudio` hides either the "General Audio" tab or all the others, and the hidden buttons stay in `m_buttons`. `click()` works on a hidden button as long as it is enabled, so a plain index step could choose a category that the user cannot see. Both lookups therefore test `isHidden()`. I prefer that to `isVisible()`, because it speaks of the tab itself and not of whether the window around it is on screen.

Take the names "Video", "General Audio" and "Gerät" after `filterGeneralAudio(true)`, with "Video" chosen. Today Ctrl+PageDown has no effect in this widget. With `neighbourTab` the search starts at index 0, tries index 1, finds it hidden, tries index 2 and returns "Gerät". A second press starts at index 2, wraps to index 0 and returns "Video". Alt+2 also reaches "Gerät", because that is the second tab the user sees.

No tab is checked right after `setCategories`, so `m_current` can be null when a key arrives. In that case `indexOf` gives -1, which is already the right start for a forward step, as the first index tried is 0. For a backward step I start at `count` instead. With three tabs the expression `(3 - 1 + 3) % 3` gives 2, which is the last tab. Adding `count` before the modulo also keeps the ordinary step back from index 0 from going negative.

The loop makes at most `count` attempts, so it ends even if every tab is hidden, and an empty row returns a null pointer without reaching the modulo. When the current tab is the only one shown, the search comes back to it and skips it, so nothing is clicked. A current tab that has since been hidden still serves as the starting place, which seems the most natural reading of next and previous. Alt with the digit of the current tab does find that button, but it is disabled, and Qt ignores `click()` on a disabled button.

Because the row wraps, a held key would run round it again and again, and each step would emit a category name. The page probably rebuilds its content on that signal, so the repetition would be costly as well as confusing. I switch auto-repeat off for the two stepping shortcuts, which gives one tab per press. The digit shortcuts can keep the default, since a repeat only finds the tab that is already chosen and disabled.

Keys that nobody can discover are of little use, so each tab shows its own digit key as a tool tip. In the same example the tool tips read "Alt+1", "Alt+2" and "Alt+3" after `setCategories`. After `filterGeneralAudio(true)` they become "Alt+1" for "Video", empty for "General Audio" and "Alt+2" for "Gerät". With `filterGeneralAudio(false)` only "General Audio" remains, and it gets "Alt+1". A tenth tab gets an empty tool tip, because there is no tenth digit key, but it can still be reached by stepping.

I number the tool tips from what the code has just decided and not from `isHidden()`. A button created under a parent that is already visible counts as hidden until the layout shows it, which happens a little later through the event loop. Counting hidden buttons inside `setCategories` would then give wrong numbers. There every new tab belongs to the row, so its place is simply `i + 1`, and in `filterGeneralAudio` the value passed to `setVisible` also decides whether the counter advances. By the time a key press is handled, the shown state has normally settled.

Two comments need attention. The one above `filterGeneralAudio` says that only visibility changes, which stops being true once the tool tips are renumbered, although the checked state is still left alone there. The opening comment should mention the keys beside `clickCategory`. It also remains to be checked that no other control in the windows using this row claims the same keys, because Qt reports an ambiguous shortcut instead of activating either one.

A test should show the widget in an active window and send the keys to it. It should pin the first and the last tab when nothing is chosen, wrapping in both directions, and the skipped "General Audio" tab in both filter settings. It should also check that one press emits `emitTypeChange` once with the right name, that the digit of the current tab emits nothing, and that the keys work on the new row after a second `setCategories`. The tool tips can be compared before and after filtering. The existing calls of `setCategories` keep their return values, since `count` is still returned.

@@ -2,8 +2,10 @@
  * Builds a centred row of category tabs and keeps one of them chosen. setCategories makes a fresh
  * button for each name and routes its click to OnTypeBtn, which moves the checked and disabled
  * state to the clicked tab before it emits the category name. A choice made from code takes the
- * same path, because clickCategory clicks the button. No tab is checked after setCategories, so a
- * caller that wants a category shown has to click one afterwards.
+ * same path, because clickCategory clicks the button. So does a choice made from the keyboard:
+ * Ctrl+PageDown and Ctrl+PageUp step through the shown tabs, and Alt with a digit takes the shown
+ * tab at that place. No tab is checked after setCategories, so a caller that wants a category
+ * shown has to click one afterwards.
  */
 #include "format/ui/QFormatType.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +27,51 @@
 const QSize kTabSize(95, 25);
 constexpr int kTabGap = 1;
 constexpr int kFontPixels = 12;
+constexpr int kNextTabKeys = int(Qt::CTRL) + int(Qt::Key_PageDown);
+constexpr int kPreviousTabKeys = int(Qt::CTRL) + int(Qt::Key_PageUp);
+// Alt with a digit from 1 to 9 chooses a tab by its place; tabs after the ninth have no such key.
+constexpr int kLastKeyPosition = 9;
+
+// The key of the tab at a place in the shown row, counted from 1.
+QKeySequence positionKeys(int position)
+{
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_0) + position);
+}
+
+// Names the tab's own key in its tool tip. Place 0 stands for a hidden tab, which has none.
+void showPositionKeys(QLVBaseButton *button, int position)
+{
+    const bool hasKeys = position >= 1 && position <= kLastKeyPosition;
+    button->setToolTip(hasKeys ? positionKeys(position).toString(QKeySequence::NativeText) : QString());
+}
+
+// The tab at a place in the shown row, counted from 1; null when the row is shorter.
+QLVBaseButton *shownTabAt(const QList<QLVBaseButton *> &buttons, int position)
+{
+    for (QLVBaseButton *button : buttons) {
+        if (!button->isHidden() && --position == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// The nearest shown tab after (step 1) or before (step -1) the current one, going round at the
+// ends. Without a current tab the search starts outside the row, so it meets the first or the
+// last tab. Null when no other tab is shown.
+QLVBaseButton *neighbourTab(const QList<QLVBaseButton *> &buttons, QLVBaseButton *current, int step)
+{
+    const int count = int(buttons.size());
+    int index = int(buttons.indexOf(current));
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QLVBaseButton *button = buttons.at(index);
+        if (button != current && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +113,24 @@
     m_layout->addLayout(horizontalLayout);
     m_bottomSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_layout->addItem(m_bottomSpacer);
+    // The shortcuts look the tab up when they fire, so they serve every later row as well. They
+    // click it, which takes the choice through OnTypeBtn like one made with the mouse.
+    for (int step : { 1, -1 }) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? kNextTabKeys : kPreviousTabKeys), this);
+        // One tab per press: the row goes round, so a held key would run through it endlessly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QLVBaseButton *button = neighbourTab(m_buttons, m_current, step))
+                button->click();
+        });
+    }
+    for (int position = 1; position <= kLastKeyPosition; ++position) {
+        auto *shortcut = new QShortcut(positionKeys(position), this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            if (QLVBaseButton *button = shownTabAt(m_buttons, position))
+                button->click();
+        });
+    }
     retranslateUi();
 }
 
@@ -101,6 +168,9 @@
         setWidgetFont(button, kFontPixels);
         button->setFixedSize(kTabSize);
         button->setText(QString::fromUtf8(names[size_t(i)].c_str()));
+        // Every tab of a new row is shown, so its place is its index. isHidden cannot tell yet: under
+        // a visible parent a new button counts as hidden until the layout shows it.
+        showPositionKeys(button, i + 1);
         m_buttons.append(button);
         connect(button, &QPushButton::clicked, this, &QFormatType::OnTypeBtn);
         m_btnHLayout->addWidget(button);
@@ -110,13 +180,16 @@
     return count;
 }
 
-// Only visibility changes. A checked tab stays checked while hidden, so currentCategory can still
-// return its name.
+// Only visibility and the keys named in the tool tips change; the keys count the shown tabs. A
+// checked tab stays checked while hidden, so currentCategory can still return its name.
 void QFormatType::filterGeneralAudio(bool hide)
 {
+    int position = 0;
     for (QLVBaseButton *button : qAsConst(m_buttons)) {
         const bool generalAudio = button->text() == QLatin1String("General Audio");
-        button->setVisible(generalAudio ? !hide : hide);
+        const bool shown = generalAudio ? !hide : hide;
+        button->setVisible(shown);
+        showPositionKeys(button, shown ? ++position : 0);
     }
 }
 
